The document's writes under a map key each repeat the same steps by hand: check the object, look up the key, copy the key, and name the values it holds as predecessors. The two calls that create an object also both work out the new object's id in advance. A slip in one copy, such as a forgotten predecessor, would make that write behave differently from the others when replicas merge. These shared rules should be stated once, so that they can be read and changed in one place. Results, error texts and the order of checks must stay as they are.

Four methods write under a map key: `put`, `put_object`, `delete_key` and `increment`. Each one calls `need` with `ObjType::Map`, looks the key up in `entries`, and then fills an `Op` with the object, a copy of the key and the ids from `ids_of`. Only the action, the value and a few checks differ, yet the common part is spelled out four times in slightly different shapes.

The part that matters most is the predecessor list. A write has to name every value that the key holds at that moment, not just the one that readers see, because a value it does not name would probably survive as a concurrent one after a merge. At present that rule is explained in the comment above `put`, while `put_object` and `delete_key` follow it without saying so. Someone who adds another map write has to know to copy it.

The second repetition is the id of a new object. Both `put_object` and `insert_object` set `make_type`, compute `ObjId made{impl_->max_op + 1, impl_->self}`, call `local()` and return `made`. The order is essential, since `local()` advances `max_op`. The explanation sits in `put_object`, and `insert_object` only refers back to it.

I split the common work into three small functions, because the methods need its steps at different moments. `map_values` checks the object and returns what the key holds. `key_op` builds an operation on a key from those values. `make_object` applies an operation that makes an object and returns the object's id. Each takes what it needs as parameters, in the same way as `need` takes a `State`, so `Document` gains no members and the public interface is untouched.

A single function that did the lookup, the building and the call to `local()` would be shorter still, but it does not fit. `put` returns early when the value is unchanged, `delete_key` succeeds quietly on an absent key, and `increment` refuses a missing key and a value that is no counter. All of these decisions fall between the lookup and the building of the operation. One function would need flags or callbacks for them, which is harder to read than the repetition it replaces.

`map_values` returns a pointer that is null for an absent key, just as the lookup in `entries` does today. That keeps two situations apart: an unknown object or one of the wrong kind is an error in the `Result`, while an absent key is a successful answer without values. `key_op` accepts the null pointer and then leaves `pred` empty. This is what `put` and `put_object` need for a new key, where their present `if` simply skips the assignment.

The pointer leads into the map's own storage, so it must not be used after a write. The present code has the same constraint and respects it, because `ids_of` copies the ids before `local()` runs. The new code keeps that order: `key_op` has finished, with its own copies of the key and the ids, before `local()` receives the operation. I state this in the comment on `map_values`, since the pointer now crosses a function boundary.

One internal order does change. In `put` and `put_object` the lookup now comes before the UTF-8 check on the key, because it is part of `map_values`. A caller cannot observe this. The object is still checked first, the key second and, in `put`, the value third, so a call with several faults still reports the same one. Looking up an unchecked key is nothing new either: `delete_key` and `increment` already do it.

As an example, take `put` on the key "title" that holds two concurrent values with the ids (5, 0) and (7, 1), where the new value equals one of them. Today `same_scalar` returns false because there are two values, so `pred` becomes both ids and a `Put` goes to `local()`. With the new code `v` is not null, `same_scalar` gives the same answer, and `key_op` copies the same two ids. If the key holds just one value that already matches, both forms return `base::ok()` without applying anything.

For the object id, suppose `max_op` is 41 and `self` is 0. `put_object` on a free key currently yields the id with counter 42 and actor 0, and `make_object` computes the same pair before it calls `local()`. `insert_object` gets the same id from the same starting state. If `local()` fails, `TRY` returns its error and the predicted id is never handed out, as now. The chat code appends a map with `insert_object` and keeps the result, so this id has to stay exact.

`put` does not set an action at the moment. It relies on the default of `Op`, which is `Action::Put`, and its comment says so. `key_op` takes the action as a parameter, so `put` now names `Action::Put` outright. The operation is identical, but the remark about the default and the one about predecessors no longer belong above `put`. The predecessor rule moves to `key_op`, and the sentence about refused writes stays, because it still describes the method.

`increment` keeps its checks where they are. A missing key gives "no counter under the key", a winning value of another type gives "the key holds no counter", and a step of zero returns success after both tests. Only the lookup above these checks and the building of the operation below them change. The operation still carries the step in `value` and names all current values, so its comment about the winner remains true.

In `insert_object` I leave the fields for the position alone. The operation has `on_elem` set and refers to a neighbouring element instead of a key, so `key_op` is the wrong tool for it. What it shares with `put_object` begins at `make_type`, and that is the part it hands to `make_object`. Forcing key and element operations through one builder would need parameters that half of the calls ignore.

Since behaviour should not move, the existing tests of the document are the first check. Beyond them, a test should write to a key with two concurrent values through each of the four methods and confirm that the old values are superseded after a merge. It should also use the ids from `put_object` and `insert_object` straight away to write into the new objects. Finally, a call that has both a wrong object and an invalid key should still report the object.

@@ -43,6 +43,17 @@
     out.reserve(v.size());
     for (auto& r : v) out.push_back(r.id());
     return out;
+}
+
+// An operation on a map key. Its predecessors are every value the key holds now, not just the
+// winner; an absent key, for which `values` is null, has none.
+Op key_op(Action action, ObjId map, std::string_view key, const detail::Values* values) {
+    Op op;
+    op.action = action;
+    op.obj = map;
+    op.key = std::string(key);
+    if (values) op.pred = ids_of(*values);
+    return op;
 }
 
 }  // namespace
@@ -218,22 +229,34 @@
     return o;
 }
 
+// What a map key holds now, or null when it is absent. The pointer leads into the map's own
+// storage, which a write may move, so callers copy what they need out of it before they call
+// local().
+Result<const detail::Values*> map_values(const State& d, ObjId map, std::string_view key) {
+    TRY_ASSIGN(auto o, need(d, map, ObjType::Map));
+    return o->map()->entries.find(d.keys, key);
+}
+
+// Applies an operation that makes an object of the given type and returns the object's id.
+Result<ObjId> make_object(State& d, Op op, ObjType type) {
+    op.make_type = type;
+    // An object's id is the id of the operation that makes it, which is the next free one: with
+    // max_op at 41 it is 42 of this actor. It has to be worked out before local(), which advances
+    // max_op, and is only handed out once the operation has succeeded.
+    ObjId made{d.max_op + 1, d.self};
+    TRY(d.local(std::move(op)));
+    return made;
+}
+
 }  // namespace
 
-// All checks run before the operation is built, so a refused write leaves nothing pending. The
-// predecessors are every value the key holds now, not just the winner, and the action stays at the
-// default of Op, as it does in set().
+// All checks run before the operation is built, so a refused write leaves nothing pending.
 Result<void> Document::put(ObjId map, std::string_view key, Scalar value) {
-    TRY_ASSIGN(auto o, need(*impl_, map, ObjType::Map));
+    TRY_ASSIGN(auto v, map_values(*impl_, map, key));
     if (!detail::valid_utf8(key)) return base::error("invalid UTF-8 key");
     TRY(check_scalar(value));
-    Op op;
-    op.obj = map;
-    op.key = std::string(key);
-    if (auto v = o->map()->entries.find(impl_->keys, key)) {
-        if (same_scalar(*v, value)) return base::ok();  // nothing would change
-        op.pred = ids_of(*v);
-    }
+    if (v && same_scalar(*v, value)) return base::ok();  // nothing would change
+    Op op = key_op(Action::Put, map, key, v);
     op.value = std::move(value);
     return impl_->local(std::move(op));
 }
@@ -241,20 +264,9 @@
 // Unlike put(), this has no shortcut for an unchanged key: each call makes a new object, even
 // where the key already holds one of the same type.
 Result<ObjId> Document::put_object(ObjId map, std::string_view key, ObjType type) {
-    TRY_ASSIGN(auto o, need(*impl_, map, ObjType::Map));
+    TRY_ASSIGN(auto v, map_values(*impl_, map, key));
     if (!detail::valid_utf8(key)) return base::error("invalid UTF-8 key");
-    Op op;
-    op.action = Action::Make;
-    op.obj = map;
-    op.key = std::string(key);
-    op.make_type = type;
-    if (auto v = o->map()->entries.find(impl_->keys, key)) op.pred = ids_of(*v);
-    // An object's id is the id of the operation that makes it, which is the next free one: with
-    // max_op at 41 it is 42 of this actor. It has to be worked out before local(), which advances
-    // max_op.
-    ObjId made{impl_->max_op + 1, impl_->self};
-    TRY(impl_->local(std::move(op)));
-    return made;
+    return make_object(*impl_, key_op(Action::Make, map, key, v), type);
 }
 
 namespace {
@@ -321,25 +333,14 @@
     op.on_elem = true;
     op.obj = list;
     op.elem = insert_ref(o->seq()->seq, index);
-    op.make_type = type;
-    // Predicted before local() as in put_object(), and only handed out once the operation has
-    // succeeded.
-    ObjId made{impl_->max_op + 1, impl_->self};
-    TRY(impl_->local(std::move(op)));
-    return made;
+    return make_object(*impl_, std::move(op), type);
 }
 
 Result<void> Document::delete_key(ObjId map, std::string_view key) {
-    TRY_ASSIGN(auto o, need(*impl_, map, ObjType::Map));
-    auto v = o->map()->entries.find(impl_->keys, key);
+    TRY_ASSIGN(auto v, map_values(*impl_, map, key));
     // Deleting an absent key succeeds without an operation, so nothing becomes pending.
     if (!v) return base::ok();
-    Op op;
-    op.action = Action::Delete;
-    op.obj = map;
-    op.key = std::string(key);
-    op.pred = ids_of(*v);
-    return impl_->local(std::move(op));
+    return impl_->local(key_op(Action::Delete, map, key, v));
 }
 
 Result<void> Document::delete_at(ObjId list, std::size_t index) {
@@ -412,8 +413,7 @@
 }
 
 Result<void> Document::increment(ObjId map, std::string_view key, std::int64_t by) {
-    TRY_ASSIGN(auto o, need(*impl_, map, ObjType::Map));
-    auto values = o->map()->entries.find(impl_->keys, key);
+    TRY_ASSIGN(auto values, map_values(*impl_, map, key));
     if (!values) return base::error("no counter under the key");
     auto w = impl_->winner(*values);
     // Only the winning value has to be a counter, though the operation names all current values as
@@ -421,11 +421,7 @@
     if (!w->holds_counter()) return base::error("the key holds no counter");
     // Tested after the lookups, so a zero step on a missing or wrong key still reports the error.
     if (by == 0) return base::ok();
-    Op op;
-    op.action = Action::Increment;
-    op.obj = map;
-    op.key = std::string(key);
-    op.pred = ids_of(*values);
+    Op op = key_op(Action::Increment, map, key, values);
     op.value = by;
     return impl_->local(std::move(op));
 }
